The shared DXF export code accepts values that DXF cannot express and still answers S_OK. A negative line width is kept and written, an unknown line type or a pen outside the pen table passes unremarked, and one non-finite rectangle coordinate stretches the shape to the zero axis. Page extents suffer the same way.

Such widths should become 0. A rectangle or page extent with one bad coordinate should collapse at its good one. The width, line type, pen and rectangle outline calls should answer S_FALSE in these cases, so that callers can notice, without the export failing.

The setters in this base class take whatever the replay hands them and always answer S_OK. SetLineWidth stores Scale(width) without looking at it, SetLineType clears the name for any number outside 1 to 8, and SelectPen stores whatever GetLayerOfPen returns. A caller that passes a broken value therefore gets the same answer as a caller that passes a good one.

The width is the clearest case, because the bad value reaches the file. With metric output, SetLineWidth(-0.01) stores -0.254, and the DXF 2000 writer puts m_dLineWidth into group 43, so the text there is "-0.2540". A negative width means nothing for a polyline. With the new check the stored width is 0, group 43 reads "0.0000", and the call answers S_FALSE. I test the scaled value and not the argument, so a width that only overflows in the conversion to millimetres is caught as well.

The rectangles have a quieter problem. RealGroup formats through Real, which writes a non-finite value as 0 so that no reader meets "nan" or "inf". That keeps the file readable, but for a rectangle it is a poor repair, because 0 is a real position. Only the bad coordinate moves, and the shape is pulled across the page to the axis.

Take SolidCorners(2, 1, NaN, 3) in inches. At present groups 10 and 12 get 2.0000 while groups 11 and 13 get 0.0000, so a filled block appears between x = 0 and x = 2 that nobody drew. After the change x2 takes the value of x1, and all four x groups read 2.0000. The solid then has no width and sits where its good corner lies. The y values 1 and 3 are untouched.

I put this repair into a small file-local helper that works on a pair of opposite coordinates, with a second one that applies it to x and y. When one value of the pair is finite, the other takes it over. When neither is finite, there is no position to keep, so both become 0, which is what ends up in the text for them today. When both are finite, nothing changes, so ordinary rectangles keep their output.

Changing Real itself would be the obvious alternative, but Real sees a single number and cannot know which other coordinate belongs to it. Its rule of writing 0 is still right as a last resort. The knowledge that x1 and x2 form a pair exists only in the functions that take a whole rectangle, so the repair belongs there.

RectangleOutline gets the same treatment before it builds its five points, and it can also report the repair. I call Polyline first and keep its result. Only when that result is S_OK and a corner was replaced does the function answer S_FALSE. A failure from the writer has to win, because it means that the entity is probably not in the file at all. SolidCorners returns text, so it has no room for a remark, and a filled rectangle is only repaired.

ExtentVariables writes the same four numbers twice, once for $EXTMIN and $EXTMAX and once for $LIMMIN and $LIMMAX. With x0 = 2 and a non-finite x1, the present text has a maximum of 0 below a minimum of 2, which is an inverted page. With the pair repaired, both are 2. That page is empty in x, but its minimum no longer exceeds its maximum because of the substitution. Repairing the arguments once at the top covers all four variables.

The choice of S_FALSE over E_INVALIDARG matters. The export interface documents a positive result as a success with a remark and a negative one as a failure, and a failed drawing call recorded by the replay keeps the output from taking its name. Losing a whole drawing over one bad width or corner would be worse than the present behaviour. I still have to check that no caller of these functions compares the result with S_OK where it means SUCCEEDED.

For line types the remark must stay narrow. Types 0 and 9 are legitimate in the export interface: 0 is one of the fixed dash types and 9 is solid. Neither has a name in the table of eight, so both still clear m_pLineTypeName, and both still answer S_OK. A number such as 12 or -1 also clears the name as before, but now answers S_FALSE. The lookup expression itself does not change.

SelectPen follows the same pattern. The layer still comes from GetLayerOfPen, and the answer is S_FALSE only when the number lies outside 0 to kPens - 1. I do not extend the remark to pens that are inside the table but not flagged as used. The header documents layer 0 for those, and SelectPen may well be called before the used pens are known, so a remark there would fire on normal use.

A test should pin both the results and the text. For widths, -0.01 and NaN should answer S_FALSE and leave 0, while 0 and 0.01 answer S_OK. Line types 0, 8 and 9 should answer S_OK and -1 and 10 S_FALSE, and pens -1 and 256 should answer S_FALSE next to S_OK for 0 and 255. For rectangles I would use one bad x, one bad y and a pair with both values bad, outlined and filled, and also a writer whose Polyline fails, to confirm that its failure comes through unchanged.

@@ -3,6 +3,10 @@
  * both writers put into their entities. Widths are scaled when they are set, coordinates only when
  * they are written. BuildLayerMap has to run before SelectPen, which looks the layer up in the map
  * and gets 0 until it is filled.
+ *
+ * Values that DXF cannot express are replaced by harmless ones. Where a function returns a result
+ * it then answers S_FALSE, a success with a remark: a failure could cost the whole output file
+ * for one bad value.
  */
 #include "export/dxf/DXFExportBase.h"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Opposite coordinates of a rectangle: one that is not finite takes the value of the other, so
+// that the rectangle collapses where its good side lies instead of stretching to 0. When neither
+// is finite both become 0. Returns false when anything was replaced.
+bool MendPair(double& a, double& b)
+{
+    const bool goodA = std::isfinite(a);
+    const bool goodB = std::isfinite(b);
+    if (goodA && goodB)
+        return true;
+    if (goodA)
+        b = a;
+    else if (goodB)
+        a = b;
+    else
+        a = b = 0.0;
+    return false;
+}
+
+// Mends both directions; false when any of the four coordinates was replaced.
+bool MendRectangle(double& x1, double& y1, double& x2, double& y2)
+{
+    const bool goodX = MendPair(x1, x2);
+    const bool goodY = MendPair(y1, y2);
+    return goodX && goodY;
+}
+
+} // namespace
 
 CDXFExportBase::CDXFExportBase(int metric, const std::array<const char*, 8>& lineTypeNames)
     : m_bMetric(metric), m_LineTypeNames(lineTypeNames)
@@ -27,7 +61,13 @@
 
 HRESULT CDXFExportBase::SetLineWidth(double width)
 {
-    m_dLineWidth = Scale(width);
+    const double scaled = Scale(width);
+    // The scaled value is tested, since the conversion to millimetres can overflow too.
+    if (!std::isfinite(scaled) || scaled < 0.0) {
+        m_dLineWidth = 0.0;
+        return S_FALSE;
+    }
+    m_dLineWidth = scaled;
     return S_OK;
 }
 
@@ -35,13 +75,15 @@
 {
     // Any number outside 1 to 8 clears the name, and the writers then leave out group 6.
     m_pLineTypeName = (lineType >= 1 && lineType <= 8) ? m_LineTypeNames[std::size_t(lineType - 1)] : nullptr;
-    return S_OK;
+    // 0 and 9 are line types as well, only without a name here; anything else is unknown.
+    return (lineType >= 0 && lineType <= 9) ? S_OK : S_FALSE;
 }
 
 HRESULT CDXFExportBase::SelectPen(int pen)
 {
     m_nCurrentLayer = GetLayerOfPen(pen);
-    return S_OK;
+    // A number outside the pen table draws on layer 0, which may belong to another pen.
+    return (pen >= 0 && pen < kPens) ? S_OK : S_FALSE;
 }
 
 int CDXFExportBase::GetLayerOfPen(int pen) const
@@ -95,6 +137,8 @@
 
 std::string CDXFExportBase::SolidCorners(double x1, double y1, double x2, double y2) const
 {
+    // The text has no room for a remark, so a bad corner is only mended here.
+    MendRectangle(x1, y1, x2, y2);
     std::string out = RealGroup(" 10", Scale(x1)) + RealGroup(" 20", Scale(y1));
     out += RealGroup(" 11", Scale(x2)) + RealGroup(" 21", Scale(y1));
     out += RealGroup(" 12", Scale(x1)) + RealGroup(" 22", Scale(y2));
@@ -104,14 +148,19 @@
 
 HRESULT CDXFExportBase::RectangleOutline(double x1, double y1, double x2, double y2)
 {
+    const bool good = MendRectangle(x1, y1, x2, y2);
     // Polyline is virtual, so each writer draws the outline in its own form. The fifth point
     // repeats the first to close it.
     const DPOINT outline[5] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-    return Polyline(outline, 5);
+    const HRESULT hr = Polyline(outline, 5);
+    // The writer's own failure or remark goes before the remark on a mended corner.
+    return (hr == S_OK && !good) ? S_FALSE : hr;
 }
 
 std::string CDXFExportBase::ExtentVariables(double x0, double y0, double x1, double y1)
 {
+    // Without this a bad maximum would be written as 0 and could fall below the minimum.
+    MendRectangle(x0, y0, x1, y1);
     std::string out = "  9\n$EXTMIN\n" + RealGroup(" 10", x0) + RealGroup(" 20", y0) + RealGroup(" 30", 0.0);
     out += "  9\n$EXTMAX\n" + RealGroup(" 10", x1) + RealGroup(" 20", y1) + RealGroup(" 30", 0.0);
     out += "  9\n$LIMMIN\n" + RealGroup(" 10", x0) + RealGroup(" 20", y0);
